In CountTextsTest, the loop of the test on the new year's openings checks which message a row holds to decide how to format it, and the two imported-stallion rows spell out the same two opening lines twice. Make the table say directly what each row compares, with the shared wording written once, so that a new case is easy to add. The same five texts must still be compared.

The table in TheNewYearsOpeningsReadAsTheListOrCardsThatFollow holds a message number, a count, the expected text and a description. The loop cannot treat its rows alike. When c.message is msg::ImportArrivedStallion, it stores the count in slot 0 and calls formatMessage with 種牡馬. For any other message it calls countMessageText. The knowledge of how one message is formatted therefore sits in the comparison loop, and someone adding a row has to read the branch to learn which path that row takes.

The expected texts have a smaller form of the same problem. The rows for one and three imported stallions repeat the greeting and the remark about the size of the farm in full, and they differ only in the last line, 馬か against 馬たちか. That difference is the point of the two rows, yet a reader has to compare two long literals to find it. A change of wording in the shared part would also have to be made twice.

I want each row to carry the formatted text itself. The stallion opening gets a small static helper in the fixture, importedStallionsText, beside the existing text helpers, and the NewRacehorsesIntro rows call countMessageText directly. The struct then needs only text, expected and what, and the loop body is one comparison under its SCOPED_TRACE. Sending the stallion message through countMessageText would not work, because that function fills the text's conversion with the number, while this opening takes the kind of horse there. Moving the whole branch into a helper would only hide the test on the message number. The shared wording becomes a local string, farmTooSmall, built from the player's address form.

For three imported stallions, the present loop takes the first branch, stores 3 in slot 0, formats with 種牡馬 and expects the text ending in どんな馬たちか、見るだけ見てみましょう。 With the helper, importedStallionsText(3) makes the same two calls with the same values, and farmTooSmall plus that last line gives the same expected string. For a NewRacehorsesIntro count of 0, the present loop reaches countMessageText with 0, and the new row makes that call itself, still expecting the text that ends in 時期になりました。

The one thing that shifts is timing: all five texts are formatted while the table is initialised, before the first comparison. This is safe because each call returns a std::string of its own, so a later message cannot overwrite an earlier one. The elements of a braced list are also evaluated in order, so the messages are still formatted in today's sequence, and every call sets its own count first. A failing comparison is still reported with the row's description. No new case is needed, since the five existing rows already pin down both stallion forms and the zero, one and several forms of the racehorse opening.

@@ -27,6 +27,11 @@
         std::string out;
         for (const char c : std::to_string(n)) out += digits.substr(static_cast<std::size_t>(c - '0') * 2, 2);
         return out;
+    }
+    // The imports' opening for stallions: it names their kind and takes their number in slot 0.
+    static std::string importedStallionsText(std::uint32_t count) {
+        setMessageNumber(count, 0);
+        return formatMessage(msg::ImportArrivedStallion, "種牡馬"_sj.c_str());
     }
     // Whether the CP932 text holds a half-width digit (a trail byte is never taken for one).
     static bool hasHalfWidthDigit(const std::string& text) {
@@ -114,41 +119,32 @@
 // nothing is to be named: the next text says that none becomes a racehorse.
 TEST_F(CountTextsTest, TheNewYearsOpeningsReadAsTheListOrCardsThatFollow) {
     const std::string you = playerAddressForm();
+    // What the imports' opening says of either number before its last line.
+    const std::string farmTooSmall =
+        you + "、海外から種牡馬が輸入されてきました。\n"
+              "ただ、今の牧場の広さでは、買い入れることはできませんね。\n"_sj.c_str();
     const struct {
-        MessageNumber message;
-        std::uint32_t count;
+        std::string text;
         std::string expected;
         const char* what;
     } cases[] = {
-        {msg::ImportArrivedStallion, 1,
-         you + "、海外から種牡馬が輸入されてきました。\nただ、今の牧場の広さでは、買い入れることはできませんね。\n"
-               "どんな馬か、見るだけ見てみましょう。"_sj.c_str(),
+        {importedStallionsText(1), farmTooSmall + "どんな馬か、見るだけ見てみましょう。"_sj.c_str(),
          "one imported stallion, the farm too small"},
-        {msg::ImportArrivedStallion, 3,
-         you + "、海外から種牡馬が輸入されてきました。\nただ、今の牧場の広さでは、買い入れることはできませんね。\n"
-               "どんな馬たちか、見るだけ見てみましょう。"_sj.c_str(),
+        {importedStallionsText(3), farmTooSmall + "どんな馬たちか、見るだけ見てみましょう。"_sj.c_str(),
          "three imported stallions, the farm too small"},
-        {msg::NewRacehorsesIntro, 0, you + "、３歳馬が競走馬になる時期になりました。"_sj.c_str(),
+        {countMessageText(msg::NewRacehorsesIntro, 0), you + "、３歳馬が競走馬になる時期になりました。"_sj.c_str(),
          "no young horse of the player"},
-        {msg::NewRacehorsesIntro, 1,
+        {countMessageText(msg::NewRacehorsesIntro, 1),
          you + "の３歳馬が、いよいよ競走馬になります。\n名前を付けて、預ける調教師を決めましょう。"_sj.c_str(),
          "one young horse"},
-        {msg::NewRacehorsesIntro, 3,
+        {countMessageText(msg::NewRacehorsesIntro, 3),
          you + "の３歳馬３頭が、いよいよ競走馬になります。\n"
                "一頭ずつ名前を付けて、預ける調教師を決めましょう。"_sj.c_str(),
          "three young horses"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string text;
-        if (c.message == msg::ImportArrivedStallion) {
-            // The imports' opening names their kind and takes their number in slot 0.
-            setMessageNumber(c.count, 0);
-            text = formatMessage(c.message, "種牡馬"_sj.c_str());
-        } else {
-            text = countMessageText(c.message, c.count);
-        }
-        EXPECT_EQ(text, c.expected);
+        EXPECT_EQ(c.text, c.expected);
     }
 }
 
